Grid texts can contain characters that a file cannot carry: NUL and most other control characters, half surrogate pairs, U+FFFE and U+FFFF. The XML export already leaves them out, but the workbook, HTML, plain text and CSV exports do not, so a NUL cuts a workbook cell short and stray characters upset the plain-text padding. Leave them out of those four formats as well. Shortening an over-long cell or sheet name must not split a surrogate pair. In HTML a lone carriage return should also break the line, and in plain text Unicode line separators must not split a row.

The file already has a rule for characters that cannot go into an XML document. `XmlSafe` keeps tab, line feed and carriage return, drops the other controls below 0x20, drops U+FFFE and U+FFFF, and keeps a surrogate only when it is part of a whole pair. It sits just above the XML writer, and the other four formats do not apply it in the lines where they prepare their texts. The need is therefore less a new rule than applying the existing one where it is missing.

The workbook shows the clearest damage. `CellText` returns a `QByteArray` made with `toUtf8`, and the captions and cells are handed to libxlsxwriter through `constData()`, which means as C strings. A C string ends at its first NUL. A cell holding "车队", a NUL and "二" therefore arrives as "车队", and the rest is lost without any error. When `CellText` runs the text through `XmlSafe` first, the NUL is gone before the conversion and the cell reads "车队二".

The sheet name has the same problem with a worse possible outcome. `SheetName` replaces the characters that Excel rejects, but a control character in the title passes through untouched. The library probably writes that name straight into the XML of the workbook, where such a character is not allowed, so Excel may complain about the file when it opens it. I clean the title before trimming it, so a blank that stood behind a dropped character is trimmed too. A title made only of such characters now ends up empty and takes the existing `Sheet1` path.

Both shortening steps can also create a broken character by themselves. `name.truncate(31)` and `text.left(32767)` count UTF-16 units, and a character outside the basic plane takes two units. Take a cell of 32766 letters followed by one such character, 32768 units in all. Today `left(32767)` keeps the letters and the first half of the pair, and `toUtf8` can only put a substitute character there.

I add `CutText` for both limits. It returns the text unchanged when it fits. Otherwise it looks at the last unit it would keep, and if that is a high surrogate it stops one unit earlier. The cell above then becomes exactly its 32766 letters. A title of 30 letters plus one such character has 32 units, and its sheet name becomes the 30 letters instead of 30 letters and half a pair.

`CutText` only checks for a high surrogate and does not check that a low one follows. That is enough because both callers pass a text that has been through `XmlSafe`, where a high surrogate survives only together with its partner. The order matters for this reason: clean first, cut second. Cleaning first also means that dropped characters do not use up part of the 31 or 32767 units. I state the precondition in the comment on `CutText`.

In the HTML page, the title, the captions and the cells are escaped but not cleaned, so a NUL or another control character lands in the markup as it is. I pass each of them through `XmlSafe` before `EscapeReportText`. Cleaning before escaping is the natural order, because the escaping then works on the final characters and its output is not filtered again.

The HTML cells have a second gap, in their line breaks. The code replaces only the line feed by `<br>`. A cell "a\r\nb" gives "a", a stray carriage return, `<br>` and "b", which still looks right. A cell "a\rb" gets no `<br>` at all, and since the style sets `white-space: nowrap`, a browser shows it on one line. The new `HtmlCell` turns CRLF into LF, then any remaining CR into LF, and finally each LF into `<br>`, so both cells give "a<br>b". CRLF has to be handled before the lone CR, or a Windows line break would count twice.

Plain text depends on every row being one line and on every padding being right. `OneLine` turns tab, CR and LF into blanks and leaves everything else. A cell "A\x01B" counts as three columns although most editors show two, so the following columns shift. With the cleaning inside `OneLine`, the text is "AB", and the width is measured on what is really written, since the callers use its result for both.

`XmlSafe` does not cover U+0085, U+2028 and U+2029, because XML allows them. Many editors start a new line at them, though, which breaks the promise that a row stays on one line. I treat them in `OneLine` like the other line breaks and write a blank, so "A", U+2028, "B" becomes "A B". This belongs in the plain-text helper and not in `XmlSafe`, because the other formats can carry these characters inside a cell. Tab, CR and LF keep giving one blank each, so a CRLF still gives two blanks.

For CSV the cleaning goes at the top of `CsvField`, which serves every field that is written, captions included. The quoting test then looks at the cleaned text. Since `XmlSafe` keeps commas, quotes, CR and LF, a field that needs quotes today still gets them. A field without any of the dropped characters comes out exactly as before.

One alternative is to clean the texts once, before any format sees them, in `WriteExport`. But `ReportData` is a read-only view that hands out cells on request, so that would mean copying the whole grid or changing a class that other code uses. Cleaning in each format's own text helper is smaller and keeps the specific needs of each format, such as the sheet-name limit and `<br>`, next to the rule. I also considered throwing on such characters, but losing a whole export over one invisible character helps no one.

`XmlSafe` has to be defined before the workbook code, so I move it up beside `CutText` and leave its body alone. I keep its name as well, since the rule is still the one from XML 1.0, and the comment now says that the other formats follow it. The XML output stays as it is, because the function gives the same result for the same text. Numbers in the workbook are probably unaffected too, since they do not pass through `CellText`.

Tests should go through `WriteExport` with a small dataset. One cell with a NUL in the middle should come back whole from the workbook, and "A\x01B" should read "AB" in HTML, plain text and CSV, with the next plain-text column aligned. "a\rb" and "a\r\nb" should both give "a<br>b" in HTML. A title and a long cell with a pair across the limit should end before the pair, while the same texts with the pair ending exactly at the limit should keep it. A plain-text cell with U+2028 should leave the number of lines at rows plus one.

@@ -42,26 +42,58 @@
     return std::runtime_error(text.toStdString());
 }
 
+// ---- texts -------------------------------------------------------------------------------
+
+// XML 1.0 allows no control characters but tab, line feed and carriage return. The other formats
+// leave out the same characters, so that a text reads alike in every export.
+QString XmlSafe(const QString& text) {
+    // Keeps surrogate pairs whole. It drops lone surrogates, U+FFFE, U+FFFF and the controls below
+    // 0x20 other than tab, LF and CR. For example "A\x01B" becomes "AB".
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) continue;
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts a text to at most `limit` units without splitting a surrogate pair. The text must have gone
+// through `XmlSafe`, so a high surrogate always has its partner behind it.
+QString CutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
 // ---- Excel -------------------------------------------------------------------------------
 
 QString SheetName(const QString& title) {
-    // Replaces each character Excel rejects in a sheet name with '_', strips apostrophes from both
-    // ends and cuts the name to 31 units. For example " 车辆/司机 " gives "车辆_司机". A title that ends
-    // up empty gives "Sheet1".
-    QString name = title.trimmed();
+    // Drops what `XmlSafe` drops, replaces each character Excel rejects in a sheet name with '_',
+    // strips apostrophes from both ends and cuts the name to 31 units. For example " 车辆/司机 "
+    // gives "车辆_司机". A title that ends up empty gives "Sheet1".
+    QString name = XmlSafe(title).trimmed();
     for (QChar& c : name)
         if (QStringLiteral("[]:*?/\\").contains(c)) c = u'_';
     while (name.startsWith(u'\''))
         name.remove(0, 1);
     while (name.endsWith(u'\''))
         name.chop(1);
-    if (name.size() > 31) name.truncate(31);
+    name = CutText(name, 31);
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-// Excel keeps at most 32767 characters in a cell.
+// Excel keeps at most 32767 characters in a cell. The library takes C strings, so a NUL left in
+// the text would end the cell there.
 QByteArray CellText(const QString& text) {
-    return (text.size() > 32767 ? text.left(32767) : text).toUtf8();
+    return CutText(XmlSafe(text), 32767).toUtf8();
 }
 
 // Encodes the image into memory. The same bytes feed both the workbook image and the base64 `src`
@@ -169,13 +201,21 @@
         throw WriteError(path, file.errorString());
 }
 
-// Every caption, cell and the title go through `EscapeReportText`, and line breaks inside a cell
-// become <br>. Numeric columns get class "n" so they are right-aligned. The picture is embedded as
-// a base64 data URI, so the page needs no second file.
+// CRLF, a lone CR and a lone LF each become one <br>: "a\r\nb" and "a\rb" both give "a<br>b".
+QString HtmlCell(const QString& text) {
+    QString lines = XmlSafe(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    return EscapeReportText(lines).replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Every caption, cell and the title go through `XmlSafe` and `EscapeReportText`, and line breaks
+// inside a cell become <br>. Numeric columns get class "n" so they are right-aligned. The picture
+// is embedded as a base64 data URI, so the page needs no second file.
 QString Html(const ReportData& data, const QString& title, const QImage& picture) {
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    out += EscapeReportText(title.trimmed());
+    out += EscapeReportText(XmlSafe(title.trimmed()));
     out +=
         QStringLiteral("</title>\n<style>\n"
                        "table { border-collapse: collapse; }\n"
@@ -184,7 +224,7 @@
                        "td.n { text-align: right; }\n"
                        "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>");
     for (const auto& col : data.columns())
-        out += QStringLiteral("<th>") + EscapeReportText(col.caption.trimmed()) +
+        out += QStringLiteral("<th>") + EscapeReportText(XmlSafe(col.caption.trimmed())) +
                QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (int r = 0; r < data.rowCount(); ++r) {
@@ -192,7 +232,7 @@
         for (int c = 0; c < data.columnCount(); ++c) {
             out += data.column(c).numeric ? QStringLiteral("<td class=\"n\">")
                                           : QStringLiteral("<td>");
-            out += EscapeReportText(data.cell(r, c)).replace(u'\n', QStringLiteral("<br>"));
+            out += HtmlCell(data.cell(r, c));
             out += QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
@@ -202,27 +242,6 @@
         out += QStringLiteral("<p><img alt=\"图表\" src=\"data:image/png;base64,") +
                QString::fromLatin1(PngBytes(picture).toBase64()) + QStringLiteral("\"></p>\n");
     out += QStringLiteral("</body>\n</html>\n");
-    return out;
-}
-
-// XML 1.0 allows no control characters but tab, line feed and carriage return.
-QString XmlSafe(const QString& text) {
-    // Keeps surrogate pairs whole. It drops lone surrogates, U+FFFE, U+FFFF and the controls below
-    // 0x20 other than tab, LF and CR. For example "A\x01B" becomes "AB".
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) continue;
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') continue;
-        out += c;
-    }
     return out;
 }
 
@@ -262,12 +281,17 @@
     return bytes;
 }
 
-// Tabs and line breaks become blanks so that each row stays on one line and the padding widths
-// stay right.
-QString OneLine(QString text) {
-    for (QChar& c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
-    return text;
+// Drops what `XmlSafe` drops, then tabs and line breaks become blanks, so that each row stays on
+// one line and the padding widths stay right. U+0085, U+2028 and U+2029 count as line breaks too,
+// because many editors start a new line at them.
+QString OneLine(const QString& text) {
+    QString line = XmlSafe(text);
+    for (QChar& c : line) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\r' || u == u'\n' || u == 0x0085 || u == 0x2028 || u == 0x2029)
+            c = u' ';
+    }
+    return line;
 }
 
 // Columns padded to their widths, two blanks apart; numbers right-aligned.
@@ -309,7 +333,8 @@
     return out;
 }
 
-QString CsvField(const QString& text) {
+QString CsvField(const QString& value) {
+    const QString text = XmlSafe(value);
     // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled:
     // a"b becomes "a""b". Each row ends with CRLF.
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
